The translator benchmark times each piece only until the table holds it, so nothing it prints says when a person actually sees that piece, or how long the text stands still while the answer streams in. Please report, for the application and for the bare client, each piece's arrival to the first finished paint that shows it, and the longest wait between paints that bring new text. These are figures only, without targets. The bare client's clock should also start when bytes reach it, not when its main loop gets to them; this shifts the existing end-to-end figures.

The present per-piece figure stops short of the screen. The probe in `applicationOnce` takes `Clock::now()` when a piece has reached the table and stores the difference from `arrived` in `latenciesMs`. That is the time to a reload, not to pixels. The only paint whose time is kept is the last one, which `LastPaint` notes in `at` and which then feeds `endToEndMs` and `lastToPaintMs`. An application that updates its table promptly but paints rarely would therefore look good per piece while the reader watches a frozen answer.

The cause is in `LastPaint::eventFilter`. It already sees each paint of the widgets that `isTarget` picks, but for a paint that `isLast` rejects it only increments `paints` and returns false. Neither the time nor the text of that paint is kept. The data needed for the new figures passes through this one place, so it is the natural point to collect it.

I give `LastPaint` an optional third callback, `onPaint`, which receives the widget and the time its paint ended. When it is set, the filter runs the event itself through `watched->event(event)`, reads the clock and returns true, which is exactly what it already does for the last paint. When it is not set, a paint that is not the last one still takes the old path, so the wait for the window's first paint needs no change. The alternative of reading the clock before returning false would be simpler, but it would record the start of a paint, and the class comment insists on paints that have run to their end.

A paint shows a text, not a piece number, so I need a translation. For the bare client it is trivial, because the label holds the count. For the application I compare the label's text with the whole answer: if the answer starts with that text, its length says how many complete pieces it holds. Each piece is three characters long, so the ends are 3, 6, 9 and so on. A text of six characters counts as two pieces, and a text of seven characters also counts as two. The question's own label and the welcome rows are probably painted through the same filter, but their texts do not begin the answer, so they count as zero pieces.

The pairing of arrivals and paints goes into a small class, `PieceTimes`, used by both clients. It keeps one arrival time per piece and one first-paint time per piece. A paint that shows no more pieces than an earlier one is ignored. A paint that shows more fills in its end time for every piece it adds, because one paint may well bring several pieces at once.

Take three pieces arriving at 0, 1 and 9 ms, with one paint ending at 4 ms that shows two pieces and another ending at 12 ms that shows all three. Under the present code those paints give a count of two and a single kept time, 12 ms. With `PieceTimes` the latencies are 4, 3 and 3 ms, and the longest wait between paints with new text is 8 ms. That 8 ms is the pause a reader would notice, and today no printed figure contains it.

The latencies are computed after the run rather than at paint time. The probe and the paint are separate events, and I do not want the result to depend on which of them is recorded first. Computing at the end also keeps the work during the stream small: one timestamp per piece and, per paint, a comparison of at most 6,000 characters. The paint's end time is read before that comparison, so the comparison never counts towards the paint it describes.

Giving the bare client the same figures exposes an asymmetry. Its `firstArrival` is set inside the `received` callback, which runs on the main thread after a queued call. The application's `arrived` is documented as the time the event reached the client. So the bare clock starts after the bytes have waited in the event queue, while the application's clock, going by that description, starts before. A per-piece latency measured from such a late start would flatter the bare client.

I therefore read the clock in `bareReceived`, on the transfer thread, and send that time along with the bytes. A piece whose bytes are split over two writes gets the time of the write that completes it, which is when it can first be parsed. The first entry then replaces `firstArrival` in both functions, so end-to-end and per-piece figures share one origin.

This does move an existing figure, and it should be stated openly. Suppose the first bytes arrive at 10 ms, the main loop reaches them at 14 ms and the last paint ends at 50 ms. Today the bare client scores 36 ms, and with the earlier start it scores 40 ms. Against an application at 108 ms the ratio goes from 3.00 to 2.70 and the difference from 72 to 68 ms. The bare figure can only grow or stay equal, so neither end-to-end target becomes harder to meet, and their limits stay as they are.

I considered giving the paint latency a target of 16 ms like the one for the table, and decided against it. The figure depends on how the platform schedules paints, and the program also runs on a real display, so a limit chosen now would be a guess that could turn the exit code red. Printing the application beside the bare client in the same run already gives the reader a reference.

In the report, the line for the table and the new lines for the paints want the same shape: the p50 over all rounds, then the p99 of the first and of the last 200 pieces of the first round. I move that `printf` into `printLatencies` so that the wording and the slicing exist once, and the table's line keeps its text. `printPaints` adds the overall p99 and the median over the rounds of the longest wait. The comparison of the first and last 200 matters here as well, since the cost of painting a growing text might rise even where the cost of the reload does not.

A round that gives up must not produce misleading numbers. The latencies are copied into `Run` even when the last piece is never painted, and they cover only pieces that both arrived and were painted. If any round has fewer than 2,000 of them, `printPaints` says so with the smallest count and prints no percentiles. That check also protects the slices of 200, which need a full round. With no rounds at all the count is 0, so nothing indexes an empty vector. The exit code still reflects such a failure, because a missing last paint leaves `endToEndMs` at -1 and the end-to-end targets are then reported as unmeasured.

What deserves checking is mostly the pairing. A repeated paint of the same text must change nothing, and the bare label's initial "0" must count as no piece, which holds because zero is never more than what is already recorded. The last paint must reach `onPaint` before `at` is set, so that the final pieces are covered, and both must use the same clock reading. One assumption remains to be confirmed: the answer's label probably holds a plain beginning of the answer while it grows. If it did not, those paints would count as zero pieces and the latencies would come out too long rather than too short.

@@ -9,6 +9,11 @@
 // for both. The question is asked once the window is drawn. Every piece re-lays out the growing
 // answer row, so the per-piece cost must not grow with the answer: the p99 of the last 200 pieces
 // is printed too.
+// A piece in the table is not yet on the screen, so the pieces are followed to their paint as
+// well, for both clients: each piece's arrival to the end of the first paint that shows it, and
+// the longest wait between two paints that brought new text, which a person sees as the answer
+// standing still. These figures have no target. The clocks of both clients start when the bytes
+// reach them, not when the main loop gets to them.
 // Runs on the platform QT_QPA_PLATFORM names (offscreen when unset): xcb on a display paints as
 // a person sees it.
 #include "Median.h"
@@ -105,10 +110,13 @@
 
 // Watches every paint of the process for the widgets `isTarget` picks, and notes when the first
 // of them that `isLast` accepts has been painted (its paint run to its end, not just begun).
+// `onPaint`, when given, is told of each of these paints, that last one included, with the time
+// it ended.
 class LastPaint final : public QObject {
 public:
-    LastPaint(std::function<bool(QObject*)> isTarget, std::function<bool(QObject*)> isLast)
-        : isTarget(std::move(isTarget)), isLast(std::move(isLast))
+    LastPaint(std::function<bool(QObject*)> isTarget, std::function<bool(QObject*)> isLast,
+              std::function<void(QObject*, Clock::time_point)> onPaint = {})
+        : isTarget(std::move(isTarget)), isLast(std::move(isLast)), onPaint(std::move(onPaint))
     {
         qApp->installEventFilter(this);
     }
@@ -123,20 +131,77 @@
         if (at || event->type() != QEvent::Paint || !isTarget(watched))
             return false;
         ++paints;
-        if (!isLast(watched))
+        const bool last = isLast(watched);
+        if (!last && !onPaint)
             return false;
         watched->event(event);
-        at = Clock::now();
+        const Clock::time_point ended = Clock::now();
+        if (onPaint)
+            onPaint(watched, ended);
+        if (last)
+            at = ended;
         return true;
     }
 
 private:
     std::function<bool(QObject*)> isTarget;
     std::function<bool(QObject*)> isLast;
+    std::function<void(QObject*, Clock::time_point)> onPaint;
+};
+
+// How many whole pieces of `answer` a text shows; none when the answer does not begin with it
+// (a label that shows something else).
+std::size_t piecesIn(const QString& text, const QString& answer)
+{
+    static const std::vector<qsizetype> ends = [] {
+        std::vector<qsizetype> found;
+        qsizetype end = 0;
+        for (int i = 0; i < kPieces; ++i)
+            found.push_back(end += piece(i).size());
+        return found;
+    }();
+    if (!answer.startsWith(text))
+        return 0;
+    return std::size_t(std::upper_bound(ends.begin(), ends.end(), text.size()) - ends.begin());
+}
+
+// When each piece of one answer reached the client, and when a paint first showed it.
+class PieceTimes final {
+public:
+    void arrived(Clock::time_point at) { arrivals.push_back(at); }
+    // A paint that ended at `at` and shows the first `pieces` pieces. It counts only when it shows
+    // more than the paints before it, and then for every piece it adds.
+    void painted(std::size_t pieces, Clock::time_point at)
+    {
+        if (pieces <= firstPaints.size())
+            return;
+        if (!firstPaints.empty())
+            longestWait = std::max(longestWait, at - firstPaints.back());
+        firstPaints.resize(pieces, at);
+    }
+
+    // Only once a piece has arrived.
+    [[nodiscard]] Clock::time_point firstArrival() const { return arrivals.front(); }
+    // Arrival to first paint of the pieces that have both, in arrival order.
+    [[nodiscard]] std::vector<double> latenciesMs() const
+    {
+        std::vector<double> latencies;
+        for (std::size_t i = 0; i < std::min(arrivals.size(), firstPaints.size()); ++i)
+            latencies.push_back(milliseconds(firstPaints[i] - arrivals[i]));
+        return latencies;
+    }
+    [[nodiscard]] double longestWaitMs() const { return milliseconds(longestWait); }
+
+private:
+    std::vector<Clock::time_point> arrivals;
+    std::vector<Clock::time_point> firstPaints;
+    Clock::duration longestWait{0};
 };
 
 struct Run {
     std::vector<double> latenciesMs; // per piece, arrival to the table's reload, in arrival order
+    std::vector<double> paintLatenciesMs; // per painted piece, arrival to the first paint showing it
+    double longestWaitMs = 0;        // between two paints that brought new pieces
     double endToEndMs = -1;          // first arrival to the paint of the last piece; -1: never
     int paints = 0;                  // of the widget that shows the pieces, up to that one
     double lastToPaintMs = 0;        // the table's reload with the last piece to that paint
@@ -154,12 +219,11 @@
     server.setReply(kStreamPath, answerStream());
 
     Run run;
-    Clock::time_point firstArrival{};
+    PieceTimes times;
     Clock::time_point lastShown{};
     QVTranslatorViewController::pieceShownProbe = [&](Clock::time_point arrived) {
-        if (run.latenciesMs.empty())
-            firstArrival = arrived;
         lastShown = Clock::now();
+        times.arrived(arrived);
         run.latenciesMs.push_back(milliseconds(lastShown - arrived));
     };
 
@@ -179,9 +243,10 @@
         auto* label = dynamic_cast<kit::Label*>(object);
         return label && table && table->isAncestorOf(label);
     };
-    LastPaint painted(answerLabel, [&answer](QObject* object) {
-        return static_cast<kit::Label*>(object)->text() == answer;
-    });
+    const auto textOf = [](QObject* object) { return static_cast<kit::Label*>(object)->text(); };
+    LastPaint painted(
+        answerLabel, [&](QObject* object) { return textOf(object) == answer; },
+        [&](QObject* object, Clock::time_point at) { times.painted(piecesIn(textOf(object), answer), at); });
     screen->chatTextV->setText(QStringLiteral("translate a long text"));
     const Clock::time_point asked = Clock::now();
     screen->sendButtonClickWithText(screen->chatTextV->text());
@@ -190,8 +255,10 @@
     });
 
     QVTranslatorViewController::pieceShownProbe = nullptr;
+    run.paintLatenciesMs = times.latenciesMs();
+    run.longestWaitMs = times.longestWaitMs();
     if (painted.at && !run.latenciesMs.empty()) {
-        run.endToEndMs = milliseconds(*painted.at - firstArrival);
+        run.endToEndMs = milliseconds(*painted.at - times.firstArrival());
         run.lastToPaintMs = milliseconds(*painted.at - lastShown);
         run.askedToPaintMs = milliseconds(*painted.at - asked);
     }
@@ -205,17 +272,21 @@
 // (the application's own transport, so both see the pieces as the server sends them), its
 // transfer on a thread of its own as the application's stream is; each piece of the body goes to
 // the main loop as it comes, where each event's JSON is parsed and a label counts the pieces,
-// painted as the main loop gets to it.
+// painted as the main loop gets to it. The time a piece of the body came is taken on the
+// transfer's thread, so its wait for the main loop counts as the application's does.
 struct BareTransfer {
     QObject* receiver = nullptr;
-    std::function<void(const QByteArray&)> received; // on the main thread
+    std::function<void(const QByteArray&, Clock::time_point arrived)> received; // on the main thread
 };
 
 size_t bareReceived(char* data, size_t size, size_t count, void* context)
 {
+    const Clock::time_point arrived = Clock::now();
     auto* transfer = static_cast<BareTransfer*>(context);
     QMetaObject::invokeMethod(transfer->receiver,
-                              [transfer, bytes = QByteArray(data, qsizetype(size * count))] { transfer->received(bytes); },
+                              [transfer, arrived, bytes = QByteArray(data, qsizetype(size * count))] {
+                                  transfer->received(bytes, arrived);
+                              },
                               Qt::QueuedConnection);
     return size * count;
 }
@@ -227,18 +298,21 @@
     counter.resize(375, 812);
     counter.show();
     const QString last = QString::number(kPieces);
+    PieceTimes times;
     LastPaint painted([&counter](QObject* object) { return object == &counter; },
-                      [&counter, &last](QObject*) { return counter.text() == last; });
+                      [&counter, &last](QObject*) { return counter.text() == last; },
+                      [&counter, &times](QObject*, Clock::time_point at) {
+                          times.painted(std::size_t(counter.text().toInt()), at);
+                      });
     runUntil([&] { return painted.paints > 0; });
     painted.paints = 0;
 
     Run run;
-    Clock::time_point firstArrival{};
     QByteArray pending;
     int pieces = 0;
     bool done = false;
     std::atomic<bool> ended{false};
-    BareTransfer bare{&counter, [&](const QByteArray& bytes) {
+    BareTransfer bare{&counter, [&](const QByteArray& bytes, Clock::time_point arrived) {
                           pending += bytes;
                           qsizetype end;
                           while ((end = pending.indexOf("\n\n")) >= 0) {
@@ -246,13 +320,13 @@
                               pending.remove(0, end + 2);
                               if (!event.startsWith("data: "))
                                   continue;
-                              if (pieces == 0)
-                                  firstArrival = Clock::now();
                               const QString text = QJsonDocument::fromJson(event.mid(6)).object().value(QStringLiteral("data")).toString();
-                              if (text == QStringLiteral("[DONE]"))
+                              if (text == QStringLiteral("[DONE]")) {
                                   done = true;
-                              else
+                              } else {
+                                  times.arrived(arrived);
                                   ++pieces;
+                              }
                           }
                           counter.setText(QString::number(pieces));
                       }};
@@ -281,8 +355,10 @@
     runUntil([&] { return painted.at && done && ended.load(); });
     transfer.join();
     curl_slist_free_all(headers);
+    run.paintLatenciesMs = times.latenciesMs();
+    run.longestWaitMs = times.longestWaitMs();
     if (painted.at) {
-        run.endToEndMs = milliseconds(*painted.at - firstArrival);
+        run.endToEndMs = milliseconds(*painted.at - times.firstArrival());
         run.askedToPaintMs = milliseconds(*painted.at - asked);
     }
     run.paints = painted.paints;
@@ -295,6 +371,36 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+}
+
+// The p50 over all rounds, and how the first and the last 200 pieces of the first round (a whole
+// one) compare.
+void printLatencies(const char* what, const std::vector<double>& latencies, const std::vector<double>& firstRound)
+{
+    std::printf("%s: p50 %.2f ms; p99 of the first 200 pieces %.2f ms, of the last 200 %.2f ms "
+                "(first round)\n",
+                what, percentile(latencies, 0.5), percentile({firstRound.begin(), firstRound.begin() + 200}, 0.99),
+                percentile({firstRound.end() - 200, firstRound.end()}, 0.99));
+}
+
+// What a person sees of one client's pieces: arrival to paint, and how long the text stood still.
+void printPaints(const char* what, const std::vector<Run>& runs)
+{
+    std::vector<double> latencies;
+    std::vector<double> waits;
+    std::size_t fewest = runs.empty() ? 0 : std::size_t(kPieces);
+    for (const Run& run : runs) {
+        latencies.insert(latencies.end(), run.paintLatenciesMs.begin(), run.paintLatenciesMs.end());
+        waits.push_back(run.longestWaitMs);
+        fewest = std::min(fewest, run.paintLatenciesMs.size());
+    }
+    if (fewest < std::size_t(kPieces)) {
+        std::printf("%s: not measured; fewest pieces painted in a round: %zu of %d\n", what, fewest, kPieces);
+        return;
+    }
+    printLatencies(what, latencies, runs.front().paintLatenciesMs);
+    std::printf("%s: p99 %.2f ms; longest wait between two paints with new pieces, median: %.2f ms\n", what,
+                percentile(latencies, 0.99), median(waits));
 }
 
 std::unique_ptr<devserver::DevServer> benchServer;
@@ -372,13 +478,11 @@
         targets.unmeasured("every piece shown");
         targets.unmeasured("arrival to table p99");
     } else {
-        const std::vector<double> firstRound = applicationRuns.front().latenciesMs;
-        std::printf("arrival to table: p50 %.2f ms; p99 of the first 200 pieces %.2f ms, of the last 200 %.2f ms "
-                    "(first round)\n",
-                    percentile(latencies, 0.5), percentile({firstRound.begin(), firstRound.begin() + 200}, 0.99),
-                    percentile({firstRound.end() - 200, firstRound.end()}, 0.99));
+        printLatencies("arrival to table", latencies, applicationRuns.front().latenciesMs);
         targets.atMost("arrival to table p99", percentile(latencies, 0.99), kTargetP99Ms, " ms");
     }
+    printPaints("arrival to paint, application", applicationRuns);
+    printPaints("arrival to paint, bare client", bareRuns);
     if (application.size() != applicationRuns.size() || bare.size() != bareRuns.size() || bare.empty()) {
         targets.unmeasured("end to end / bare client");
         targets.unmeasured("end to end - bare client");
